Whether 'rigsync calibrate' copes with progress that nobody reads is tested for one case: a short run that goes to its end. A run killed while its stderr is a full pipe is not tested, although a stalled reader is a likely moment for a user to kill it. Such a run, killed early or in the last stage, should leave no result, and the next run into the same output folder should work. The existing full-pipe test should also stop replacing the test process's own stderr, because failure messages written meanwhile could block.

The full-pipe test starts its program by hand. It creates a pipe, fills it, saves the test's own stderr with `dup`, puts the write end of the pipe on `STDERR_FILENO`, forks, executes the program and restores stderr. The other started programs go through `Running`, whose constructor does the same fork and exec but always sends stderr to the file "error" in `Folder`. That fixed destination is probably why the pipe test does not use the class.

The cost of this is that the full pipe is only combined with one situation: the small `capture.csv`, run to its end. Killing a run behind a full pipe means meeting a stage while it works, and `Running` is made for that. Copying the hand-written block into a second test would duplicate about thirty lines of descriptor handling that is easy to get wrong.

The block also has weaknesses of its own. Between `dup2(Ends[1], STDERR_FILENO)` and the restoring `dup2`, the stderr of the test process is a full, blocking pipe that nobody reads. Anything the test process writes to stderr in that interval, such as a sanitizer report, blocks the test. An exception thrown in that interval would also leave stderr pointing at the pipe.

A failed `fork` is handled badly too. `Child` is then -1, the branch for the child is skipped, and `waitpid(-1, &State, 0)` finds no child to wait for. `State` stays 0, `WIFEXITED(0)` is true and the exit status is 0, so the check of the status passes for a program that never started. Only the later read of result.json fails, with a misleading message. The constructor of `Running` already treats a failed fork as an error, since it throws `std::runtime_error` when `Child` is negative.

So I give `Running` an optional third parameter, `Progress`, a descriptor that becomes the child's stderr. It defaults to -1, which means that the file is used as before. The existing constructions with two arguments compile unchanged and get the same destination, because the conditional in the child then picks the same `open` call with the same flags and mode.

With concrete values: for `Progress` equal to -1, the child opens "error" and duplicates that descriptor onto descriptor 2, exactly as today. For `Progress` equal to 5, it calls `dup2(5, STDERR_FILENO)`, and "error" is never opened, so the file does not come into being. That absence is easy to observe, so a test can use it to confirm that stderr really went elsewhere.

The redirection happens in the child after `fork`, so the test process keeps its own stderr throughout. There is nothing left to save or restore, and a failure message goes where it should at any moment. `dup2` is already used at this point in the child, so the new branch brings in no call that would be doubtful between `fork` and `execv`.

I consider letting `Running` take a path for stderr instead of a descriptor. A named FIFO would then work, but opening one for writing waits for a reader, and filling it beforehand needs descriptors in the test anyway. A plain descriptor is simpler. I also prefer it to a flag that makes `Running` create the pipe itself, because the class would then own a fault that concerns only two tests.

The pipe gets a small class of its own, `Full_Pipe`, which fills the pipe in its constructor and closes both ends in its destructor. The filling follows the present steps: `O_NONBLOCK` is set, blocks of 4096 bytes are written until `write` fails, and then the flag is cleared. Clearing it matters, since status flags belong to the open file and the child must meet a pipe that blocks. Where the present test asserts on `pipe2` and `fcntl`, the constructor throws `std::runtime_error`, because a gtest `ASSERT` cannot return from a constructor.

The lifetime of the pipe needs care. If the read end closes while the program runs, its next write to stderr raises SIGPIPE instead of meeting a full pipe, and the test would examine a different fault. In both tests I therefore declare the `Full_Pipe` before the `Running`, so that it is destroyed after it. Both ends carry `O_CLOEXEC`, and the copy that `dup2` makes on descriptor 2 does not carry the flag, so after `execv` the child holds the write end only as its stderr and does not hold the read end.

The existing test then becomes short: create the pipe, start the program on `capture.csv`, and expect `End(0)` to give 0 and the result's code to be 0. It loses no check. A death by signal, which maps to -1 today, comes out of `End` as 128 plus the signal's number, which is still not 0. If the program does block, the alarm that `Limit_Child` sets before exec still ends it after 230 seconds. Stdout now goes to the file "output" instead of /dev/null, which should make no difference to the run.

The new test uses the long CSV that `Repeats` is meant for, so that a stage can be met while the program works. It takes two messages, "Process : " from early in the run and "Mean_Transform_Chart_Tr : ", which belongs to the last stage. More stages would mostly repeat what `KilledInAnyStageLeavesNoResultAndTheNextRunWorks` is there for. Two are enough to show that the log keeps advancing from the early stage to the last one while progress has nowhere to go.

After the kill, the test expects a status of `128 + SIGKILL`, which is 137, no "error" file, no result.json at the top of `Out`, and one run folder that holds no result.json either. It then runs the small capture into the same `Out` through `Rigsync` and expects status 0, code 0 and two run folders. These follow from behaviour that the suite relies on already: an unread pipe does not stop a run, and a killed run does not spoil its output folder.

I leave out a pipe whose reader has gone away and a full pipe on stdout. What the program should do there is a separate decision, and I would be guessing at the expected status. Besides the code, the comment at the top of the file has to mention unread progress, because it lists the faults that these tests cover. The constructor's comment has to say what `Progress` does and that the file "error" is then not made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// 'rigsync calibrate' that is killed or loses its disk during a run: which files remain, what the
-// next run does with them, and what is reported.
+// 'rigsync calibrate' that is killed, loses its disk or has its progress unread during a run: which
+// files remain, what the next run does with them, and what is reported.
 #include "rigsync/system/text.h"
 #include "tests/rigsync/support/program.h"
 #include "tests/support/child_limits.h"
@@ -45,8 +45,9 @@
 class Running {
  public:
   // The child runs RIGSYNC_PROGRAM as argv[0] followed by Words, with stdout and stderr sent to
-  // the files "output" and "error" in Folder, truncated at start.
-  explicit Running(std::vector<std::string> Words, const fs::path& Folder)
+  // the files "output" and "error" in Folder, truncated at start. When Progress is a descriptor
+  // and not -1, stderr goes there instead and the file "error" is not made.
+  explicit Running(std::vector<std::string> Words, const fs::path& Folder, int Progress = -1)
       : Output(Folder / "output"), Error(Folder / "error") {
     Words.insert(Words.begin(), RIGSYNC_PROGRAM);
     // Pointers point into the strings of Words, so Words must stay alive until execv; building
@@ -63,7 +64,10 @@
     if (Child == 0) {
       Limit_Child(Parent);
       dup2(open(Output_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      dup2(open(Error_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      // Only the child's stderr is replaced, so the test can still report on its own.
+      dup2(Progress >= 0 ? Progress
+                         : open(Error_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+           STDERR_FILENO);
       execv(Pointers.front(), Pointers.data());
       // Reached only if execv returns; _exit skips atexit handlers and the stdio buffers that fork
       // copied from the test.
@@ -110,6 +114,35 @@
 
  private:
   pid_t Child = -1;
+};
+
+// A pipe that is full from the start and that nobody reads, so that a write to it blocks. It must
+// outlive the program that writes to it: without a reader the program would get SIGPIPE instead.
+class Full_Pipe {
+ public:
+  Full_Pipe() {
+    // O_CLOEXEC keeps both ends out of a child except the copy dup2 makes on its stderr, which
+    // does not carry the flag.
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Non-blocking only while filling: the loop stops when write fails because the pipe is full.
+    if (fcntl(Ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    const std::string Block(4096, 'x');
+    while (write(Ends[1], Block.data(), Block.size()) > 0) {
+    }
+    // Back to blocking; file status flags belong to the open file, so a child's copy blocks too.
+    if (fcntl(Ends[1], F_SETFL, 0) != 0) throw std::runtime_error("fcntl failed");
+  }
+  ~Full_Pipe() {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  Full_Pipe(const Full_Pipe&) = delete;
+  Full_Pipe& operator=(const Full_Pipe&) = delete;
+
+  int Write_End() const { return Ends[1]; }
+
+ private:
+  int Ends[2] = {-1, -1};
 };
 
 // Long enough that each stage can be met while it works.
@@ -241,45 +274,34 @@
   const Scratch_Folder Scratch;
   const fs::path Out = Scratch.Path() / "out";
   // Progress goes into a pipe that is full already.
-  int Ends[2];
-  // O_CLOEXEC keeps both ends out of the child except the copy dup2 makes on its stderr, which
-  // does not carry the flag.
-  ASSERT_EQ(pipe2(Ends, O_CLOEXEC), 0);
-  // Non-blocking only while filling: the loop stops when write fails because the pipe is full.
-  ASSERT_EQ(fcntl(Ends[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string Block(4096, 'x');
-  while (write(Ends[1], Block.data(), Block.size()) > 0) {
-  }
-  // Back to blocking; file status flags belong to the open file, so the child's stderr is a full,
-  // blocking pipe.
-  ASSERT_EQ(fcntl(Ends[1], F_SETFL, 0), 0);
-  // The test's own stderr is saved and restored after fork, so only the child keeps the pipe as
-  // stderr.
-  const int Own_Error = dup(STDERR_FILENO);
-  dup2(Ends[1], STDERR_FILENO);
-  std::vector<std::string> Words = Calibrate_Arguments(Capture_File("capture.csv"), Out);
-  Words.insert(Words.begin(), RIGSYNC_PROGRAM);
-  std::vector<char*> Pointers;
-  for (std::string& Word : Words) Pointers.push_back(Word.data());
-  Pointers.push_back(nullptr);
-  const pid_t Parent = getpid(), Child = fork();
-  if (Child == 0) {
-    Limit_Child(Parent);
-    // stdout is thrown away; progress on stderr meets the full pipe.
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    execv(Pointers.front(), Pointers.data());
-    _exit(127);
-  }
-  dup2(Own_Error, STDERR_FILENO);
-  close(Own_Error);
-  int State = 0;
-  waitpid(Child, &State, 0);
-  // A death by signal maps to -1, so it fails the check.
-  EXPECT_EQ(WIFEXITED(State) ? WEXITSTATUS(State) : -1, 0);
+  const Full_Pipe Progress;
+  Running Program(Calibrate_Arguments(Capture_File("capture.csv"), Out), Scratch.Path(),
+                  Progress.Write_End());
+  // Nothing ever reads the pipe, so the run has to finish without it being drained.
+  EXPECT_EQ(Program.End(0), 0);
   EXPECT_EQ(Read_Json(Out / "result.json")["code"], 0);
-  // Nothing ever reads the pipe, so the run had to finish without it being drained.
-  close(Ends[0]);
-  close(Ends[1]);
+}
+
+TEST(CalibrateFaults, KilledBehindAFullPipeLeavesNoResultAndTheNextRunWorks) {
+  // An early stage and the last one: the log goes on while progress has nowhere to go.
+  for (const char* Message : {"Process : ", "Mean_Transform_Chart_Tr : "}) {
+    SCOPED_TRACE(Message);
+    const Scratch_Folder Scratch;
+    const fs::path Csv = Write_Long_Csv(Scratch.Path(), Repeats), Out = Scratch.Path() / "out";
+    const Full_Pipe Progress;
+    Running Killed(Calibrate_Arguments(Csv, Out), Scratch.Path(), Progress.Write_End());
+    ASSERT_TRUE(Killed.Reaches(Out, Message));
+    ASSERT_EQ(Killed.End(SIGKILL), 128 + SIGKILL);
+    // Its stderr was the pipe and not the file.
+    EXPECT_FALSE(fs::exists(Killed.Error));
+    EXPECT_FALSE(fs::exists(Out / "result.json"));
+    ASSERT_EQ(Run_Folders(Out).size(), 1u);
+    EXPECT_FALSE(fs::exists(Run_Folders(Out).front() / "result.json"));
+
+    EXPECT_EQ(Rigsync(Calibrate_Arguments(Capture_File("capture.csv"), Out)).Status, 0);
+    EXPECT_EQ(Read_Json(Out / "result.json")["code"], 0);
+    EXPECT_EQ(Run_Folders(Out).size(), 2u);
+  }
 }
 
 }  // namespace
